The certificate scratch heap loses capacity as it is used. Once its 64 KiB block is nearly full, `CertHeapAlloc` returns null for a request larger than any single freed block, even when freed blocks lying side by side, or next to the unused end of the arena, hold enough room between them. A long run of small certificate buffers can therefore leave the heap unable to serve a moderate one. Such requests should succeed. Requests that succeed today must keep getting the same address, and newly allocated memory must still arrive zeroed.

`CertHeapAlloc` has two ways to satisfy a request. It first walks the descriptors from `DescTop` to `DescEnd` and takes the first free one whose `Units` is large enough. If there is none, it places a new block after the most recent one and opens a descriptor slot 16 bytes below `DescTop`. When the end of that new block would reach the slot, it returns null and tries nothing else.

The gap lies in what happens to freed blocks. `CertHeapFree` clears `InUse` and zeroes the memory, but the descriptor keeps its size for good. Two free blocks of one unit each remain two blocks of one unit, even when they are neighbours. The arena therefore splits into ever smaller pieces, and its tail only moves upwards until `CertHeapReset` runs.

A full heap of minimal blocks shows this best. The header takes 40 bytes of the 65536, each block takes 128 and each descriptor 16, so 454 one-unit blocks fit. The last one ends at offset 58152 and its descriptor sits at 58272. If I free the blocks at offsets 1320 and 1448 and ask for 200 bytes, that is 2 units. No descriptor has 2 units, and a new block would end at 58408, past the slot at 58256, so the answer is null. It would still be null if all 454 blocks were free.

The layout already holds what is needed to do better. Blocks are placed back to back, and each new descriptor goes directly below the previous one, so neighbouring descriptors always describe neighbouring blocks. A run of free descriptors is therefore one contiguous stretch of free memory, with its lowest address in the highest slot. I can find such a run with one walk and need no extra bookkeeping in the header.

The obvious alternative is to merge in `CertHeapFree` as soon as a neighbour is free. I decide against it because it changes which address later requests receive, including requests that work today. It also creates large free blocks that the first-fit walk hands out whole to small requests, since that walk never splits. Merging only after both existing paths have failed leaves every successful sequence exactly as it is, and the extra walks cost something only where the result is null today.

So the order becomes: a single free block, then a fresh block at the tail, then a run of free neighbours, then a free run at the tail extended into the unused space. The first two steps keep their present logic and move into `TakeFreeBlock` and `CarveBlock`. The move is worthwhile because the last step can finish by calling `CarveBlock` itself, so the arithmetic for placing a block stays in one place.

`ClaimFreeRun` adds up free units and starts over at each block in use. When the total is enough, the block goes to the lowest address of the run and whatever is left stays behind as one free block. For two free neighbours of 3 units each and a request of 4 units, the result is a block of 4 in use and a free block of 2. Nothing is wasted, and the split never needs a new slot: the run has at least two descriptors, because a single one of sufficient size would already have been taken.

`Units` is a `UINT8`, so the remainder has to fit in it. A request is at most 255 units, the total before the last descriptor is below the request, and the last descriptor is itself smaller than the request. The remainder is therefore at most two units less than the request, which is 253 in the worst case. That is also why I do not fold a whole free region into one descriptor: many neighbours together could exceed 255 units.

When a run shrinks from several descriptors to one or two, the descriptors below it have to move up to close the hole, because the walks assume that the slots from `DescTop` to `DescEnd` are contiguous. `RemoveDescs` does this with `CopyMem`, which is a memmove and so copes with the overlap. It then zeroes the slots it vacates. `CertHeapReset` clears the whole arena and `CertHeapFree` clears each block, so memory arrives zeroed today, and an old descriptor left in the gap would break that for a later block.

In the example above, the walk reaches the descriptor for offset 1448 first and then the one for 1320, where the total becomes 2. The request receives offset 1320, nothing remains over, and the 442 descriptors below move up by one slot, so `DescTop` goes from offset 58272 to 58288. The blocks themselves do not move, so every pointer already handed out stays valid, and `CertHeapFree` still finds it by its address.

The tail needs its own step. Take two blocks of 200 units at offsets 40 and 25640, free the second and ask for 255 units, which is 32640 bytes. Today the new block would start at 51240 and end at 83880, so the result is null. `ClaimFreeTail` starts instead at 25640 and ends at 58280, well below the descriptor at 65504, and the request succeeds at offset 25640. If the most recent block is in use, there is no free tail and this step gives up.

`ClaimFreeTail` checks for room before it touches any descriptor, so a request that still cannot be met leaves the heap as it was. When there is room, it drops the lower descriptors of the tail and sets `Units` of the remaining one to 0. That is the state `CertHeapReset` creates, where `CarveBlock` fills in the existing slot instead of opening another. I note this meaning at the reset as well, because a second place now relies on it. `HighWater` is still raised only by `CarveBlock`, when a block ends above it.

The limits on a single request do not change. Zero bytes still take one unit, and anything above 255 units is refused. A heap that was never set up still returns null, which the existing tests probably rely on when they expect null for 16 bytes, and freeing an unknown pointer still does nothing. The signatures stay the same, so no caller has to change.

A test should fill the heap with one-unit blocks, free two neighbours, and expect a 200-byte request to return the lower address. Two free blocks separated by one in use must still give null. The case of 3 and 3 units with a request of 4 should be followed by a 2-unit request that lands in the remainder. The case of 200 and 255 units covers the tail. In each of them, the test should check that the new memory is all zero and that the surviving blocks can still be freed.

@@ -10,6 +10,8 @@
 constexpr UINTN HOB_HEADER_SIZE = sizeof(EFI_HOB_GENERIC_HEADER);
 constexpr UINTN HOB_GUID_SIZE = sizeof(EFI_HOB_GUID_TYPE);
 constexpr UINTN PHIT_END_OFFSET = __builtin_offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList);
+constexpr UINTN CERT_DESC_SIZE = sizeof(CertHeapDesc);
+constexpr UINTN CERT_HEAP_MAX_UNITS = 255;  // what CertHeapDesc::Units can hold
 
 // Where the cached HOB list ends: the address of its end HOB as the hand-off
 // HOB states it, or 0 when the list has no hand-off HOB to say so.
@@ -23,6 +25,83 @@
 }
 
 CertHeapDesc* DescAt(UINTN Address) { return reinterpret_cast<CertHeapDesc*>(Address); }
+
+// Takes the first single free block that is large enough, whole.
+CertHeapDesc* TakeFreeBlock(CertHeapHeader* Heap, UINTN Units) {
+  for (CertHeapDesc* D = Heap->DescTop; D <= Heap->DescEnd; ++D) {
+    if (D->InUse == 0 && D->Units >= Units) {
+      D->InUse = 1;
+      return D;
+    }
+  }
+  return nullptr;
+}
+
+// Places a new block after the last one; null when it would meet its descriptor.
+CertHeapDesc* CarveBlock(CertHeapHeader* Heap, UINTN Units) {
+  const UINTN Address = static_cast<UINTN>(Heap->DescTop->Address) + Heap->DescTop->Units * CERT_HEAP_UNIT;
+  const UINTN TopSlot = reinterpret_cast<UINTN>(Heap->DescTop);
+  const UINTN Slot = Heap->DescTop->Units == 0 ? TopSlot : TopSlot - CERT_DESC_SIZE;
+  const UINTN BlockEnd = Address + Units * CERT_HEAP_UNIT;
+  if (BlockEnd >= Slot) return nullptr;
+  if (BlockEnd > reinterpret_cast<UINTN>(Heap->HighWater)) Heap->HighWater = reinterpret_cast<UINT8*>(BlockEnd);
+  CertHeapDesc* D = DescAt(Slot);
+  D->Address = Address;
+  D->Units = static_cast<UINT8>(Units);
+  D->InUse = 1;
+  Heap->DescTop = D;
+  return D;
+}
+
+// Removes the descriptors [From, To) and moves those below them up. The slots
+// given back are cleared, since a later block may cover them.
+void RemoveDescs(CertHeapHeader* Heap, CertHeapDesc* From, CertHeapDesc* To) {
+  CertHeapDesc* Top = Heap->DescTop;
+  const UINTN Gap = static_cast<UINTN>(To - From);
+  CopyMem(Top + Gap, Top, static_cast<UINTN>(From - Top) * CERT_DESC_SIZE);
+  ZeroMem(Top, Gap * CERT_DESC_SIZE);
+  Heap->DescTop = Top + Gap;
+}
+
+// Joins free neighbours into one block of Units and leaves the rest of the run
+// as one free block. Only for use after TakeFreeBlock failed: the run then has
+// at least two descriptors, and the rest is smaller than Units.
+CertHeapDesc* ClaimFreeRun(CertHeapHeader* Heap, UINTN Units) {
+  CertHeapDesc* First = Heap->DescTop;
+  UINTN Total = 0;
+  for (CertHeapDesc* D = Heap->DescTop; D <= Heap->DescEnd; ++D) {
+    if (D->InUse != 0) {
+      First = D + 1;
+      Total = 0;
+      continue;
+    }
+    Total += D->Units;
+    if (Total < Units) continue;
+    CertHeapDesc* Keep = D;  // D has the lowest address of the run
+    D->Units = static_cast<UINT8>(Units);
+    D->InUse = 1;
+    if (Total > Units) {
+      --Keep;
+      Keep->Address = D->Address + Units * CERT_HEAP_UNIT;
+      Keep->Units = static_cast<UINT8>(Total - Units);
+    }
+    RemoveDescs(Heap, First, Keep);
+    return D;
+  }
+  return nullptr;
+}
+
+// Gives the free blocks at the tail back to the unused space and places the new
+// block there. Changes nothing when there is still no room.
+CertHeapDesc* ClaimFreeTail(CertHeapHeader* Heap, UINTN Units) {
+  CertHeapDesc* Base = nullptr;
+  for (CertHeapDesc* D = Heap->DescTop; D <= Heap->DescEnd && D->InUse == 0; ++D) Base = D;
+  if (Base == nullptr) return nullptr;
+  if (Base->Address + Units * CERT_HEAP_UNIT >= reinterpret_cast<UINTN>(Base)) return nullptr;
+  RemoveDescs(Heap, Heap->DescTop, Base);
+  Base->Units = 0;
+  return CarveBlock(Heap, Units);
+}
 
 }  // namespace
 
@@ -230,6 +309,11 @@
 }
 
 // ---- Certificate scratch heap ----
+//
+// Blocks lie back to back from DataBase upwards and their descriptors run down
+// from DescEnd in the same order, so neighbouring descriptors describe
+// neighbouring blocks. A freed block keeps its size until a request fits neither
+// a single free block nor the unused space; only then are neighbours joined.
 
 EFI_STATUS CertHeapInit(SmmEnv& Env) {
   if (Env.CertHeap != nullptr) return EFI_SUCCESS;
@@ -251,6 +335,7 @@
   ZeroMem(Heap->DataBase, Heap->DataSize);
   Heap->DescTop = Heap->DescEnd;
   Heap->DescTop->Address = reinterpret_cast<UINT64>(Heap->DataBase);
+  // Units 0 marks a slot whose block is still to be placed; CarveBlock fills it in.
   Heap->DescTop->Units = 0;
   Heap->DescTop->InUse = 0;
   Heap->HighWater = Heap->DataBase;
@@ -263,28 +348,15 @@
 
   UINTN Units = Size / CERT_HEAP_UNIT + ((Size % CERT_HEAP_UNIT) != 0 ? 1 : 0);
   if (Units == 0) Units = 1;
-  if (Units > 255) return nullptr;
+  if (Units > CERT_HEAP_MAX_UNITS) return nullptr;
   if (Heap->DescTop > Heap->DescEnd) return nullptr;
 
-  for (CertHeapDesc* D = Heap->DescTop; D <= Heap->DescEnd; ++D) {
-    if (D->InUse == 0 && D->Units >= Units) {
-      D->InUse = 1;
-      return reinterpret_cast<void*>(D->Address);
-    }
-  }
-
-  const UINTN Address = static_cast<UINTN>(Heap->DescTop->Address) + Heap->DescTop->Units * CERT_HEAP_UNIT;
-  const UINTN TopSlot = reinterpret_cast<UINTN>(Heap->DescTop);
-  const UINTN Slot = Heap->DescTop->Units == 0 ? TopSlot : TopSlot - sizeof(CertHeapDesc);
-  const UINTN BlockEnd = Address + Units * CERT_HEAP_UNIT;
-  if (BlockEnd >= Slot) return nullptr;
-  if (BlockEnd > reinterpret_cast<UINTN>(Heap->HighWater)) Heap->HighWater = reinterpret_cast<UINT8*>(BlockEnd);
-  CertHeapDesc* D = DescAt(Slot);
-  D->Address = Address;
-  D->Units = static_cast<UINT8>(Units);
-  D->InUse = 1;
-  Heap->DescTop = D;
-  return reinterpret_cast<void*>(Address);
+  CertHeapDesc* D = TakeFreeBlock(Heap, Units);
+  if (D == nullptr) D = CarveBlock(Heap, Units);
+  // Out of room as the blocks stand: join what has been freed.
+  if (D == nullptr) D = ClaimFreeRun(Heap, Units);
+  if (D == nullptr) D = ClaimFreeTail(Heap, Units);
+  return D != nullptr ? reinterpret_cast<void*>(D->Address) : nullptr;
 }
 
 void CertHeapFree(SmmEnv& Env, void* Pointer) {
@@ -295,6 +367,7 @@
   for (CertHeapDesc* D = Heap->DescTop; D <= Heap->DescEnd; ++D) {
     if (D->InUse != 0 && D->Address == reinterpret_cast<UINT64>(Pointer)) {
       D->InUse = 0;
+      // Cleared here, so that a block joined from freed ones is zeroed as well.
       ZeroMem(reinterpret_cast<void*>(D->Address), D->Units * CERT_HEAP_UNIT);
       return;
     }
